Several round tests of the versus battle speak of teams in their names and comments, yet their fighters all play for themselves. A manager that treated each slot as its own side would pass them, so a fault in how team results are added up would go unnoticed.

The round tests should also play real team battles, with two fighters against one. They should cover the gem goal, the result at time up with sudden death switched on, the end of a stock battle and the places. The existing checks should stay.

The weakness is in what the round tests set up, not in how they compare. EqualTeamGemsShareTheBetterPlace fills its slots with Fill({g, g, g}) and passes no team list. StockBattlesEndWithTheLastTeamStandingOrWithoutWinners starts from Fill({g, g}) in the same way. Fill writes team 0 for every slot that has no team given, so all playing slots hold the same number, and the session counts that as no teams.

Without teams, a team and a slot are the same thing. The manager keeps a team number per slot and per-team totals, and in these battles each total has one contributor. If the manager ever stopped adding up the members' gems, or marked only one fighter of a winning pair, these tests would probably still pass. Their names promise a check that they do not make.

The places show this with numbers. The present case gives the fighters 4, 4 and 2 gems and expects slot 2 to have place 2, after a shared first place. A manager that ranks single fighters gets 0, 0 and 2, and so does one that ranks teams of one. The case therefore cannot tell the two apart.

What I need is a battle where the two readings disagree. The smallest one is two fighters against one, because the pair's sum then differs from either member's own count. I put slots 0 and 2 together against slot 1, so the partners are not neighbours. A fault that pairs slots by position would also have a chance to show.

The team numbers deserve some care. With teams 0, 1, 0, slots 0 and 1 would have a team number equal to their slot number, and a mix-up of the two indices could stay hidden there. I use 1, 2, 1, so no playing slot has its own number as its team. These are ordinary team numbers, since the session has room for 0 to 3.

Four situations need this set-up, so it belongs in one helper of BattleRoundTest, StartTeamFight, which fills the slots, starts the stage and runs to the fight. The manager reads the rules from the session when the stage starts, so each test sets them before calling the helper. A second helper, Winners, returns the marks of the three fighters as a vector, so that one comparison covers the whole outcome. I considered giving the existing tests teams instead, but that would lose the case where everybody plays alone, which is worth keeping.

For the gem goal, the pair has to reach it together. I read the goal from the manager's m_gemGoal rather than repeating the session's 5, because teams raise a stage's default goal, and whether they also raise a goal that is set still has to be checked. Slot 0 gets the goal less two, slot 2 gets one, and slot 1 gets one. With a goal of 5 that is 3, 1 and 1. The three together hold 5, but the better team holds only 4, so the fight must go on.

One more gem for slot 2 then brings the pair to 3 + 2 = 5, and the round must be over with marks 1, 0, 1. A manager that looks at single fighters sees a best count of 3 and keeps fighting, so the state check catches it. The check before the last gem catches the opposite fault, where gems are summed across both teams.

At time up I want both directions of the disagreement, with sudden death switched on in both. Gems of 1, 3 and 2 give both teams 3, so the round must go to sudden death with all three marked. Judged by single fighters, slot 1 would win alone. Gems of 3, 3 and 1 give 4 against 3, so the round must end at time up with slots 0 and 2 as winners. Judged by single fighters, slots 0 and 1 would tie and sudden death would start.

The first of those rows has a useful consequence. Sudden death knocks out the fighters outside the tie after one second, and here nobody is outside it. I therefore step 65 frames further, just over a second, and require that all three are still alive. A fighter wrongly left out of its team's result would be dead by then.

The stock battle gets two stages. In the first, slot 1 uses up its three lives while both partners are untouched. One team is left, so the round must be over with marks 1, 0, 1, although two fighters are still standing. A manager that waits for a single remaining fighter would carry on. In the second stage both partners are out, and slot 1 must be the only winner.

I leave one stock question out on purpose. Whether a pair goes on after one partner has used up three lives depends on how the manager counts a team's stock, and that still has to be checked. The second stage therefore sets both partners to three before it steps. That result holds whether each fighter has a stock of its own or the team's lives are pooled.

For the places I extend the existing test with a second stage. Gems of 4, 6 and 2 make 6 against 6, so all three slots must have place 0, while a ranking of single fighters would give 1, 0 and 2. Then slot 0 drops to 1 gem, which makes 3 against 6. Slot 1 must keep place 0, and the partners must share a worse one. I only require that their place is above 0 and equal, because the exact number for a losing pair does not follow from the present case.

The rest is wording. The three-fighter set-up of the places test gets a remark that each slot is a team of its own there, since its name suggests otherwise. The opening comment gains a sentence on when the session counts as having teams, because that rule is what the present tests run into. The existing expectations stay as they are, and the session is reset by the fixture between tests, so the new battles do not depend on the order in which tests run.

@@ -5,7 +5,8 @@
  * and winners, ranks and gems are read back from the same session. So the session and the current
  * world state have to be set before StartStage. Tests of the tables alone load them without a
  * stage. Round tests advance in steps of 1/60 s, and their frame counts leave a little room for
- * rounding in the summed time.
+ * rounding in the summed time. While all playing slots hold the same team number everybody plays
+ * alone, so a test of the team rules has to give them at least two different ones.
  */
 #include <cstring>
 #include <set>
@@ -359,6 +360,20 @@
         for (int i = 0; i < frames && Manager()->GetRoundState() != state; ++i) Step();
         return Manager()->GetRoundState() == state;
     }
+    // Slots 0 and 2 as one team against slot 1, run until the fight is on. The rules have to be in
+    // the session before the call. No slot has its own number as its team, so that a mix-up of the
+    // two shows.
+    void StartTeamFight() {
+        const int32_t g = fixture::kBattleGenericEntry;
+        Fill({g, g, g}, {1, 2, 1});
+        StartStage();
+        ToFight();
+    }
+    // The winner marks of the three fighters of a team fight, by slot.
+    static std::vector<int32_t> Winners() {
+        const int32_t* marks = Session().nWinner;
+        return {marks[0], marks[1], marks[2]};
+    }
     static std::string Text(const qzTextComponent& text) {
         const char* s = text.m_renderObject.GetText();
         // A text component may have no text yet; null becomes an empty string.
@@ -430,6 +445,23 @@
     Step(4);
     EXPECT_EQ(qzWorldManager::s_pendingState, BattleManager::kTallyState);
     ClearStateRequest();  // its transition too: a later test of the process finds no switch under way
+}
+
+TEST_F(BattleRoundTest, ATeamReachesTheGemGoalTogetherAndAllItsFightersWin) {
+    Session().nGemGoal = 5;
+    StartTeamFight();
+    // Read back from the manager, since teams may raise a goal.
+    const int32_t goal = Manager()->m_gemGoal;
+    // The three fighters together hold the goal, but the better team is one gem short of it.
+    Fighter(0)->AddMoney(goal - 2, false, false, false, false);
+    Fighter(1)->AddMoney(1, false, false, false, false);
+    Fighter(2)->AddMoney(1, false, false, false, false);
+    Step();
+    EXPECT_EQ(Manager()->GetRoundState(), BattleManager::kStateFight) << "the rival's gem does not count";
+    Fighter(2)->AddMoney(1, false, false, false, false);
+    Step();
+    EXPECT_EQ(Manager()->GetRoundState(), BattleManager::kStateOver) << "no fighter has the goal alone";
+    EXPECT_EQ(Winners(), (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(BattleRoundTest, ATieAtTimeUpGoesToSuddenDeathOrEndsAsADraw) {
@@ -473,6 +505,34 @@
     }
 }
 
+TEST_F(BattleRoundTest, TimeUpComparesTheTeamsAndNotTheirFighters) {
+    // Judged by single fighters the two rows would end the other way round: slot 1 would win the
+    // first alone, and slots 0 and 1 would tie in the second.
+    const struct {
+        const char* name;
+        int32_t gems[3];
+        int32_t state;
+        std::vector<int32_t> winners;
+    } rows[] = {
+        {"3 against 3", {1, 3, 2}, BattleManager::kStateSuddenDeath, {1, 1, 1}},
+        {"4 against 3", {3, 3, 1}, BattleManager::kStateTimeUp, {1, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session().nGemGoal = 10;
+        Session().fTimeLimit = 0.02f;  // 1.2 s
+        Session().bSuddenDeath = 1;
+        StartTeamFight();
+        for (int32_t slot = 0; slot < 3; ++slot) Fighter(slot)->AddMoney(row.gems[slot], false, false, false, false);
+        ASSERT_TRUE(RunTo(row.state, 120));
+        EXPECT_EQ(Winners(), row.winners);
+        if (row.state != BattleManager::kStateSuddenDeath) continue;
+        // Past the second after which the fighters outside the tie are knocked out.
+        Step(65);
+        for (int32_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(Fighter(slot)->IsDead()) << "slot " << slot;
+    }
+}
+
 TEST_F(BattleRoundTest, StockBattlesEndWithTheLastTeamStandingOrWithoutWinners) {
     const int32_t g = fixture::kBattleGenericEntry;
     Fill({g, g});
@@ -497,6 +557,25 @@
     ASSERT_TRUE(RunTo(BattleManager::kStateTimeUp, 60));
     // The sum covers both slots at once: neither is marked as a winner.
     EXPECT_EQ(Session().nWinner[0] + Session().nWinner[1], 0);
+}
+
+TEST_F(BattleRoundTest, AStockBattleEndsWhenOneTeamIsLeftHoweverManyItsFighters) {
+    Session().nBattleMode = BattleSession::kBattleModeStock;
+    Session().nStockCount = 3;
+    StartTeamFight();
+    // Two fighters are still standing, but they are one team.
+    Fighter(1)->m_battleLives = 3;
+    Step();
+    EXPECT_EQ(Manager()->GetRoundState(), BattleManager::kStateOver);
+    EXPECT_EQ(Winners(), (std::vector<int32_t>{1, 0, 1}));
+
+    // The other way round: both partners are out, and the single fighter wins.
+    StartTeamFight();
+    Fighter(0)->m_battleLives = 3;
+    Fighter(2)->m_battleLives = 3;
+    Step();
+    EXPECT_EQ(Manager()->GetRoundState(), BattleManager::kStateOver);
+    EXPECT_EQ(Winners(), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(BattleRoundTest, TheTimerCountsDownHurriesOnceAndFlashesRedOverTheLastSeconds) {
@@ -523,7 +602,8 @@
 TEST_F(BattleRoundTest, EqualTeamGemsShareTheBetterPlace) {
     const int32_t g = fixture::kBattleGenericEntry;
     Fill({g, g, g});
-    // Far above the gems given, so the round does not end before the places are read.
+    // No team numbers are given, so here each fighter is a team of its own. The goal is far above
+    // the gems given, so the round does not end before the places are read.
     Session().nGemGoal = 50;
     StartStage();
     ToFight();
@@ -536,6 +616,20 @@
     EXPECT_EQ(Session().nRank[2], 2);
     // A slot that plays no character has the place -1.
     EXPECT_EQ(Session().nRank[3], -1);
+
+    // With partners the sums are compared: 4 and 2 against 6 is a tie, though no two fighters have
+    // the same gems.
+    StartTeamFight();
+    const uint32_t teamGems[] = {4, 6, 2};
+    for (int32_t slot = 0; slot < 3; ++slot) Fighter(slot)->m_money = teamGems[slot];
+    Step();
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Session().nRank[slot], 0) << "slot " << slot;
+    // 1 and 2 against 6: the partners fall behind together, whatever each of them holds.
+    Fighter(0)->m_money = 1;
+    Step();
+    EXPECT_EQ(Session().nRank[1], 0);
+    EXPECT_GT(Session().nRank[0], 0);
+    EXPECT_EQ(Session().nRank[2], Session().nRank[0]) << "partners share a place";
 }
 
 }  // namespace battle_manager_test
